Make `buildReductions` dependable when a caller asks for more than the usual six reductions. `deepest` accepts larger values today, but the weighted means along the right and bottom edges are summed in 32 bits. From the ninth reduction of a 16-bit picture, and the thirteenth of an 8-bit one, bright edge pixels can come out far too dark. The work is also split into bands that double in height with each extra reduction, so a deep request leaves most cores idle. Deep requests should give correct edge levels and still spread across the cores. Results for six or fewer must stay the same.

`deepest` is a plain int with a default of six, and the callers I know of use that default or small values. The arithmetic and the threading in this code both quietly assume that range. The comment above `roundedMean` says so almost openly: it justifies 32-bit sums by the weights of the sixth halving, 4 x 1024. Nothing in that function stops a deeper request, so a larger value runs and can return wrong levels.

The arithmetic problem is in the weighted loop of `halveRow`. Each input pixel contributes its column weight times its row weight times its level, and the sum is an `unsigned`. In the nth halving `cover.full` is 2^(n-1), so four full pixels weigh 4^n together. With 16-bit levels the eighth halving peaks at 65536 x 65535, which just fits in 32 bits, while the ninth can go past it. With 8-bit levels the twelfth still fits and the thirteenth can wrap.

A concrete case is a 768 x 1024 picture of 16-bit levels, all 65535. Its eighth reduction is 3 x 4 with every pixel covering 256 x 256. In the ninth, the last output column comes from a lone input column over two full rows, so the true sum is 131072 x 65535, or 8589803520. In 32 bits that wraps to 4294836224, and dividing by the count of 131072 gives 32767. A uniformly white picture therefore gets a right edge at half brightness.

The pixels that go through `mean4` do not suffer from this, because that path adds four levels without weights. That makes the fault easy to miss: the inside of a deep reduction looks right and only its edges are wrong. It also means the wider arithmetic is needed only in the weighted loop, so the inner loop that handles most pixels keeps its present form and cost.

I make `sum` and `count` `std::uint64_t`, both in `roundedMean` and in the weighted loop. Choosing between 32 and 64 bits by depth would save a little on the division, but it needs a second instantiation and a bound to keep correct. The weighted loop serves edges, so I prefer one type that is always wide enough. In the example the sum stays 8589803520 and the mean is 65535, as it should be.

Widening alone leaves one weak spot. When `bottom` is null, the present loop still weighs the top row by `cover.full`, although that row may stand for far fewer picture rows. For a very wide and low picture halved many times, that inflated weight could eventually exhaust even 64 bits. I therefore give a row without a partner the weight 1. The count is then bounded by the number of picture pixels under the output pixel, which no picture in memory can make large enough to matter.

That weight of 1 does not change any result, because a common factor cancels out of both the quotient and the tie test. Take a lone row with two full columns, levels 10 and 11, and `cover.full` equal to 2. Today the sum is 84 and the count 8, so the quotient is 10, the remainder 4, and the tie goes to the even level 10. With the new weight the sum is 42 and the count 4, the remainder is 2, and the same tie gives 10 again.

The multiplications need the same care as the accumulators. `bottomWeight` is an `unsigned` and a level promotes to int, so their product would still be computed in 32 bits before being added to a wider sum. I widen `bottomWeight` explicitly there, and `topWeight` and `columnWeight` are 64-bit variables from the start. Summing one column first and multiplying by its weight afterwards also keeps the expression short.

The second problem is how the work is divided. The pass uses bands of 2^n picture rows, where n is the total number of reductions, and a band is the smallest unit a thread can take. With six reductions a band is 64 rows. For an 8192 x 8192 picture with thirteen reductions, a band is 8192 rows, so there is exactly one band and the whole job runs on one thread. Asking for a few tiny extra levels thus costs all the parallelism of the large ones.

A band that tall also defeats the reason for having bands. The comment in `buildReductions` says that each thread halves its band while the rows it has just made are still in its cache, and that stops being plausible when a band covers thousands of rows. So the limit belongs on the number of reductions made in one pass, rather than on `deepest` itself: clamping `deepest` would silently return fewer reductions than the caller requested.

I cap a pass at `kReductionsPerPass`, which is six, and move the band loop into `halveInBands`, which makes reductions `first` to `last - 1` from `sources[first]`. `buildReductions` then calls it for successive groups. The 8192 x 8192 picture gets 128 bands in its first pass. The second pass starts from a 128 x 128 reduction, which is small enough that `parallelFor` is given a minimum of 32 bands per piece and runs its two bands as one piece.

The groups are safe in sequence because `parallelFor` returns only when every piece has ended, so the reduction that feeds the next pass is complete before anyone reads it. Within a pass the reasoning is the same as now: a band's rows of each reduction depend only on that band's rows of the one above. Clamping to `height` still handles a last band that is cut short, and rounding the band count up still covers every output row.

For six reductions or fewer there is a single pass from `sources[0]`, with the same band height and the same minimum piece size as today. The levels come out identical there too, since the 32-bit sums did not wrap at those depths. An alternative was to halve each level with its own `parallelFor`, but that would read the large levels from memory again for each halving and give up what the bands are for.

A test should build nine reductions of the white 768 x 1024 16-bit picture and expect 65535 in every pixel of the last one. Another should request more than six reductions of a picture with odd sides and compare each level with a chain of `halve` calls given the right `Coverage`, which pins the handover between passes. In the code itself I add a `static_assert` that `roundedMean` returns 65535 for the sum of four full white pixels in the ninth halving, so narrowing the type again fails at compile time.

@@ -1,6 +1,8 @@
 #include "view/gray_reductions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "picture/parallel.hpp"
 
@@ -11,16 +13,24 @@
 // A piece of a halving worth a thread: about 64 K output pixels.
 constexpr std::size_t kPixelsPerPiece = std::size_t{1} << 16;
 
+// The most reductions made in one pass. A pass works in bands of 2^n rows, n its reductions: more
+// of them would make bands too tall for a cache and too few for the cores.
+constexpr std::size_t kReductionsPerPass = 6;
+
 constexpr std::int32_t halfUp(std::int32_t n) { return n / 2 + n % 2; }
 
-// sum / count rounded to nearest, halves to even. 32 bits hold the sums of 16-bit levels too:
-// the weights of the sixth halving come to 4 x 1024.
+// sum / count rounded to nearest, halves to even. 64 bits, as the weights of the nth halving come
+// to 4^n: 32 would no longer hold the sums of 16-bit levels at the ninth, of 8-bit ones at the
+// thirteenth.
 template <class Level>
-constexpr Level roundedMean(unsigned sum, unsigned count) {
-    const unsigned q = sum / count;
-    const unsigned twiceRest = 2 * (sum % count);
+constexpr Level roundedMean(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t q = sum / count;
+    const std::uint64_t twiceRest = 2 * (sum % count);
     return static_cast<Level>(q + (twiceRest > count || (twiceRest == count && q % 2)));
 }
+// Four full white pixels of the ninth halving.
+static_assert(roundedMean<std::uint16_t>(std::uint64_t{65535} << 18, std::uint64_t{1} << 18) ==
+              65535);
 
 // The same for the common 2 x 2 block, without a division.
 template <class Level>
@@ -44,18 +54,20 @@
             out[x] = mean4<Level>(unsigned{top[2 * x]} + top[2 * x + 1] + bottom[2 * x] +
                                   bottom[2 * x + 1]);
     }
+    // A row without a partner has the same mean at any weight, so it weighs 1: `count` then never
+    // passes the number of picture pixels under the output pixel, however deep the halving.
+    const std::uint64_t topWeight = bottom ? cover.full : 1u;
+    const std::uint64_t rowsWeight = bottom ? topWeight + bottomWeight : topWeight;
     for (std::size_t x = plain; x < outWidth; ++x) {
-        unsigned sum = 0;
-        unsigned count = 0;
+        std::uint64_t sum = 0;
+        std::uint64_t count = 0;
         for (std::size_t c = 2 * x; c < std::min(2 * x + 2, static_cast<std::size_t>(width)); ++c) {
-            const unsigned columnWeight =
+            const std::uint64_t columnWeight =
                 c + 1 == static_cast<std::size_t>(width) ? cover.lastColumn : cover.full;
-            sum += columnWeight * cover.full * top[c];
-            count += columnWeight * cover.full;
-            if (bottom) {
-                sum += columnWeight * bottomWeight * bottom[c];
-                count += columnWeight * bottomWeight;
-            }
+            std::uint64_t columnSum = topWeight * top[c];
+            if (bottom) columnSum += std::uint64_t{bottomWeight} * bottom[c];
+            sum += columnWeight * columnSum;
+            count += columnWeight * rowsWeight;
         }
         out[x] = roundedMean<Level>(sum, count);
     }
@@ -104,6 +116,33 @@
                  above.rows.height % 2 ? c.lastRow : c.full + c.lastRow}};
 }
 
+// Makes reductions [first, last) from sources[first], whose rows are complete, in one pass.
+// The bands have 2^n rows of that source, n the number of reductions made: a band's rows of every
+// reduction come from the band's rows of the one above alone, so each thread halves its band all
+// the way down while the rows it has just made are still in its cache, and the source is read from
+// memory once.
+template <class Level>
+void halveInBands(const std::vector<Source<Level>>& sources,
+                  std::vector<BasicGrayLevels<Level>>& reductions, std::size_t first,
+                  std::size_t last) {
+    const BasicLevelRows<Level>& source = sources[first].rows;
+    const std::size_t bandRows = std::size_t{1} << (last - first);
+    const std::size_t bands = (static_cast<std::size_t>(source.height) + bandRows - 1) / bandRows;
+    const std::size_t bandPixels = bandRows * static_cast<std::size_t>(source.width);
+    parallelFor(bands, std::max<std::size_t>(1, 4 * kPixelsPerPiece / bandPixels),
+                [&](std::size_t begin, std::size_t end, std::size_t) {
+                    for (std::size_t band = begin; band < end; ++band) {
+                        std::size_t rows = bandRows;
+                        for (std::size_t k = first; k < last; ++k) {
+                            rows /= 2;
+                            const auto height = static_cast<std::size_t>(reductions[k].height);
+                            halveRows(sources[k], reductions[k], std::min(band * rows, height),
+                                      std::min((band + 1) * rows, height));
+                        }
+                    }
+                });
+}
+
 }  // namespace
 
 template <class Level>
@@ -143,27 +182,11 @@
     }
     if (reductions.empty()) return reductions;
 
-    // One pass in bands of 2^n picture rows, n the number of reductions: a band's rows of every
-    // reduction come from the band's rows of the one above alone, so each thread halves its band
-    // all the way down while the rows it has just made are still in its cache, and the picture is
-    // read from memory once.
+    // The picture is read by the first pass alone; a later one starts from the last reduction of
+    // the pass before it, by then complete.
     const std::size_t levels = reductions.size();
-    const std::size_t bandRows = std::size_t{1} << levels;
-    const auto pictureRows = static_cast<std::size_t>(picture.height);
-    const std::size_t bands = (pictureRows + bandRows - 1) / bandRows;
-    const std::size_t bandPixels = bandRows * static_cast<std::size_t>(picture.width);
-    parallelFor(bands, std::max<std::size_t>(1, 4 * kPixelsPerPiece / bandPixels),
-                [&](std::size_t begin, std::size_t end, std::size_t) {
-                    for (std::size_t band = begin; band < end; ++band) {
-                        std::size_t rows = bandRows;
-                        for (std::size_t k = 0; k < levels; ++k) {
-                            rows /= 2;
-                            const auto height = static_cast<std::size_t>(reductions[k].height);
-                            halveRows(sources[k], reductions[k], std::min(band * rows, height),
-                                      std::min((band + 1) * rows, height));
-                        }
-                    }
-                });
+    for (std::size_t first = 0; first < levels; first += kReductionsPerPass)
+        halveInBands(sources, reductions, first, std::min(first + kReductionsPerPass, levels));
     return reductions;
 }
 
